A child started by a test currently shares the test's process group, although the contract of ChildProcess promises it a group of its own. As a result, kill() ends only the child, and helper processes it has started outlive the test. The child also inherits an ignored SIGINT, so interrupt() can report success without any effect.

Give the child its own process group and the default SIGINT action, and let kill() on a running child also end the helpers still in that group. interrupt() must keep signalling the child alone. It is acceptable that terminal job control, including Ctrl-C, then treats the child as separate from the test.

The constructor calls posix_spawn with nullptr in the attributes position, so the child takes its process group and its ignored signals from the test. The header says something else: the program starts in a process group of its own, so that interrupt() reaches the child only. On POSIX the second half of that sentence holds only because interrupt() sends SIGINT to a single pid. The first half does not hold at all.

The gap matters most in kill(). It sends SIGKILL to native_->pid and waits for that one process. SIGKILL cannot be caught, so the child has no chance to stop anything it has started. Suppose the test runs in group 5000, the child is pid 5010 and it has started a helper with pid 5011. Today all three are in group 5000, kill() signals 5010, and 5011 carries on after the test is finished. I cannot signal the group as things stand, because group 5000 includes the test itself.

With POSIX_SPAWN_SETPGROUP and a group argument of 0, the child becomes the leader of a new group whose id is its own pid. In the same example, 5010 and 5011 are both in group 5010 while the test stays in 5000. Sending SIGKILL to -5010 then ends the child and its helper and leaves the test alone. I prefer this to searching for descendants under /proc, because such a search races with new forks and works only where /proc exists.

The second problem is the SIGINT disposition. An ignored signal stays ignored across exec, and a non-interactive shell starts background commands with SIGINT ignored. If the tests run that way, a child without a handler of its own inherits the ignore. interrupt() then returns true, because ::kill returns 0, yet the child keeps running. With SIGINT in the set given to posix_spawnattr_setsigdefault, the same child ends by signal 2, and exit_code() gives 130 by the header's rule of 128 plus the signal. A program that installs its own handler sees no difference. I could reset the disposition in the test before spawning, but that would change the test process for everything else in it, whereas a spawn attribute affects the child alone.

interrupt() keeps its positive pid. Once the group exists it is tempting to signal the whole group there too, but the header says that interrupt() reaches the child only, and a test of orderly shutdown should see the child stop its helpers itself. I put a comment there, because the difference from kill() would otherwise look like an oversight.

In kill() I send SIGKILL to the group and then to the pid. The second call looks redundant, but a child may move itself to another group with setpgid. The group signal would then miss it, and the blocking waitpid would wait for a process that nobody has killed. Both calls come after the running_ check, so the child is not yet reaped and its pid cannot belong to another process. The same check means that kill() still returns early for a child that exited() has already reaped, and any helpers of such a child are not signalled. A helper that has moved to another group is not reached either, and kill() waits only for the child, not for the helpers.

The new group has a cost at a terminal. Ctrl-C goes to the foreground group, so it reaches the test but no longer the child, and a child that shares the terminal as stdin is stopped if it reads from it. The header already promises the separate group, so I accept both. Tests that feed a child probably use the input pipe, but that is worth checking.

A test should start a shell that launches a long sleep and waits, kill the shell, and then check that the sleep disappears within a short deadline. A second test should ignore SIGINT, start a child without a handler, call interrupt() and expect exit code 130. It should also check that getpgid on process_id() returns that same pid while the child runs.

@@ -28,6 +28,21 @@
 };
 
 namespace {
+
+// Sets the child apart from the test. It leads a process group of its own, so kill() can reach the
+// processes it has started without reaching the test. SIGINT gets its default action: a test run
+// in the background may have it ignored, the child would inherit that, and interrupt() would have
+// no effect.
+void set_apart(posix_spawnattr_t &attrs) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attrs, &defaults);
+    // 0 asks for a new group whose id is the child's pid.
+    posix_spawnattr_setpgroup(&attrs, 0);
+    // The two settings above count only with their flags.
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Builds the file actions for the redirections asked for; the pipe's read
 // end becomes stdin.
@@ -73,9 +88,13 @@
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    set_apart(attrs);
     running_ =
-        posix_spawn(&native_->pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn(&native_->pid, program.c_str(), &actions, &attrs, argv.data(), environ) == 0;
     started_ = running_;
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     if (pipe_ends[0] >= 0) ::close(pipe_ends[0]);
     native_->input = pipe_ends[1];
@@ -101,6 +120,8 @@
     native_->input = -1;
 }
 
+// Signals the child alone and not its group, unlike kill(): stopping the processes it has started
+// is part of the orderly end that a test wants to see.
 bool ChildProcess::interrupt() { return running_ && ::kill(native_->pid, SIGINT) == 0; }
 
 long ChildProcess::process_id() const { return static_cast<long>(native_->pid); }
@@ -134,11 +155,16 @@
     return ChildHoldings{entries_in(proc + "/task"), entries_in(proc + "/fd")};
 }
 
-// Leaves exit_code_ untouched, so exit_code() gives -1 even if the child had ended unnoticed
-// before the signal. A repeated call returns early.
+// Ends the child together with the processes in its group, but waits for the child only. Leaves
+// exit_code_ untouched, so exit_code() gives -1 even if the child had ended unnoticed before the
+// signal. A repeated call returns early.
 void ChildProcess::kill() {
     close_input();
     if (!running_) return;
+    // The child is not reaped yet, so its pid still names this child and the group it was given.
+    ::kill(-native_->pid, SIGKILL);
+    // A child that has moved to another group is missed by the first signal, and the wait below
+    // would then not end.
     ::kill(native_->pid, SIGKILL);
     int status = 0;
     while (waitpid(native_->pid, &status, 0) < 0 && errno == EINTR) {
